An undo can report a file as lost although that file already stands exactly as the plan wants it. The loss comes from one of the plan's spans, and today only a path that still needs restoring clears it. The report's `lost` list and `lost_total` then warn about files that need nothing. A file item found already in place should no longer be counted as lost because of a span. A folder that merely exists should keep its span loss. While there, split `apply_undo` into separate stages for opening, sorting and span losses, with everything else it reports unchanged.

`apply_undo` sorts the plan's items first and looks at the spans afterwards. For each item it compares `current`, the state on disk, with `target`, the state the record holds. When the two are equal it runs a bare `continue`. Nothing remembers that the item was examined and found to be right.

The span pass then calls `span_losses` for every span whose two records opened, and that call writes into the same `lost` map the items use. Afterwards there is one correction: the loop over `steps` erases each step's file from `lost`, because a path with a step has a stored state to return to. An item that is already in place has a stored state too, and the disk already matches it, but it has no step. The correction therefore misses it.

Take a plan with spans {0,1} and {2,3} and an item `data.bin` with `to` 0. Tree 0 holds the file's content, and the disk holds the same content now. Suppose `span_losses` notes `data.bin` as `big` for the second span. Under the present lines the item takes the `continue`, the span pass sets `lost["data.bin"]` to `big`, and no step clears it. If this is the plan's only loss, `lost_total` is 1 and the list names `data.bin`, although the undo has nothing left to do for it.

The contract in the header says that every item is sorted into already in place, lost, conflict or a step. Here one item counts as in place and lost at once. The list is also capped at `kLostListed`, which is 200, and filled in byte order. False entries can therefore push real losses off its end while also inflating the total.

The remedy is to give the fourth outcome a place of its own. I introduce a `Sorted` struct that holds the losses, the conflicts, the steps and a set called `in_place`. The equality check inserts the item's `file` into that set before moving on, and the span pass consults the set. In the example above, `data.bin` is in `in_place`, the span's `big` is dropped, and `lost_total` becomes 0.

Folder items need more care. When the target is a folder and a folder stands on disk, the comparison shows only that the folder exists. It says nothing about the folder's contents, and a span loss such as `out/` with the reason `time` is a statement about those contents. So I insert into `in_place` only when `target.kind` is not `Kind::Folder`. For an item `out/` that stands as a folder, a span loss of `time` is reported before and after the change, and `lost_total` stays 1 in both cases.

A target of `Kind::Absent` does settle the path, even for a folder item. If the record says nothing was there and nothing is there now, the undo has reached its goal, and a span's note about that path does not describe anything the undo failed to bring back.

The simplest alternative would be to erase every in-place file from `lost` beside the loop that erases the steps. I avoid it because `lost` also holds reasons found by the items themselves. `restore_files` builds a plan from pairs of file and record id, so the same file could appear twice, once with a record it already matches and once with an expired record. Erasing by name would then drop the `expired` entry, and a restore that fails today would report success.

I therefore let the span pass collect into a separate map, `noted`, and copy an entry into `sorted.lost` only when its path is not in `in_place`. Copying by assignment keeps the present precedence, in which a span's reason replaces an item's reason for the same path. The erasure for steps stays after that, so a path with a step still drops any loss recorded for it. `restore_files` sends no spans, so `noted` is empty there and its outcome does not change.

Another way would be to hand `in_place` to `span_losses` and let it skip those paths itself. That would save a disk check on some of them, but it would tie a function that compares two records to the state of the items. Filtering where the results meet keeps that comparison independent and puts the rule in one short loop.

With a fourth result to carry, the long body of `apply_undo` is worth dividing. `open_records` opens the records and prefetches the hashes, `sort_items` returns a `Result<Sorted>`, and `add_span_losses` merges the spans. `apply_undo` keeps the lock, the report and the final call to `restore_paths`. The order of the work is the same as now: records, hashes, items, spans, report. The lock is still taken before any record is opened and held until the function returns, which `restore_files` relies on.

Two technical points matter in the split. The steps hold `Snapshot*` pointers into the vector inside `Opened`, so `opened` must live in `apply_undo` until the restore is finished. It does, and `sort_items` takes it by reference, so the pointers are made after the vector has reached its final owner. Errors from `ORVO_TRY` in the item loop now leave `sort_items` first, and `apply_undo` passes them on with `ORVO_TRY`. As before, the call ends with that error before anything is written.

Inside `sort_items` I bind the members of `Sorted` by name, so the loop can go on writing to `lost` and `steps` as it does today. Conflicts go into the struct and are copied to the report in the order they were found. The comment at the top of the file and the one on `Opened::at` both name `apply_undo` as the place where records are opened, so they need to name `open_records` instead.

A test should build a plan whose later span notes a loss for a file, with an item whose earlier record matches the disk, and expect an empty `lost` and a `lost_total` of 0, with `apply` both off and on. A second case should keep a standing folder with a span loss and expect that loss to remain. A third should restore one file twice, first from a matching record and then from an expired one, and expect the failure to name it. Together these fix the new rule and both of its limits.

@@ -1,8 +1,9 @@
 /*
  * Compares what the plan's records hold for each path with what is on disk now, and writes back
- * the difference. apply_undo opens all records first; the helpers then reach them by tree index
- * through Opened. One pass over the items fills the lost map, the conflicts and the steps, a
- * second pass over the spans adds further losses, and only then are steps handed to restore_paths.
+ * the difference. open_records opens all records first; the helpers then reach them by tree index
+ * through Opened. sort_items fills Sorted from the items: the losses, the conflicts, the steps and
+ * the paths already in place. add_span_losses adds what the spans lost, except for paths that are
+ * in place or have a step, and only then does apply_undo hand steps to restore_paths.
  * restore_files takes the same path with a plan that has no spans.
  */
 #include "snapshot/undo.h"
@@ -42,9 +43,19 @@
 struct Opened {
   std::vector<std::optional<Snapshot>> snaps;
 
-  // The pointer leads into the vector, so it holds only while `snaps` does not grow; apply_undo
+  // The pointer leads into the vector, so it holds only while `snaps` does not grow; open_records
   // fills it before the first call.
   Snapshot* at(uint32_t i) { return i < snaps.size() && snaps[i] ? &*snaps[i] : nullptr; }
+};
+
+// What the plan comes to before anything is written. Paths are spelled as the plan spells them, so
+// a folder item keeps its final slash.
+struct Sorted {
+  std::map<std::string, std::string> lost;  // path -> reason
+  std::vector<std::string> conflicts;       // each of these has a step too
+  std::vector<RestoreStep> steps;
+  // Items whose current state is their target, without the folders that stand: see sort_items.
+  std::set<std::string> in_place;
 };
 
 // A parent folder of `path` in the work tree that is a symbolic link now.
@@ -129,15 +140,8 @@
     lost[".git/"] = "repo";
 }
 
-}  // namespace
-
-Result<remote::wire::UndoReport> apply_undo(const SnapshotContext& ctx,
-                                            const remote::wire::UndoPlan& plan, bool apply,
-                                            bool overwrite) {
-  // restore_files relies on this lock and takes none itself.
-  std::lock_guard hold(snapshot_lock());
-  remote::wire::UndoReport report;
-
+// Opens the plan's records and hashes the items' current files, one run per record.
+Opened open_records(const SnapshotContext& ctx, const remote::wire::UndoPlan& plan) {
   Opened opened;
   for (const std::string& id : plan.trees) {
     Result<Snapshot> s = open_record(ctx, id);
@@ -151,12 +155,18 @@
     }
   }
   for (auto& [i, paths] : prefetch) prefetch_hashes(*opened.at(i), paths);
-
+  return opened;
+}
+
+// Compares every item's target with the disk. The steps point into `opened`, which has to outlive
+// the result.
+Result<Sorted> sort_items(const SnapshotContext& ctx, Opened& opened,
+                          const remote::wire::UndoPlan& plan) {
   std::set<std::string> item_files;
   for (const remote::wire::UndoItem& item : plan.items) item_files.insert(item.file);
 
-  std::map<std::string, std::string> lost;
-  std::vector<RestoreStep> steps;
+  Sorted sorted;
+  auto& [lost, conflicts, steps, in_place] = sorted;
   for (const remote::wire::UndoItem& item : plan.items) {
     const bool folder_item = item.file.ends_with('/');
     const std::string path = folder_item ? item.file.substr(0, item.file.size() - 1) : item.file;
@@ -190,11 +200,16 @@
       continue;
     }
     const PathState current = current_state(*to, path);
-    if (current == target) continue;
+    if (current == target) {
+      // A folder that stands shows only that it exists, not that its contents are back, so it
+      // must not hide a loss that a span notes for it.
+      if (target.kind != Kind::Folder) in_place.insert(item.file);
+      continue;
+    }
     // An absent file has no content that a restore could overwrite, so it is never a conflict.
     if (current.kind != Kind::Absent && !folder_item) {
       if (ORVO_TRY(changed_outside(opened, plan, item, path, current))) {
-        report.conflicts.push_back(item.file);
+        conflicts.push_back(item.file);
       }
       // A file held open against writing cannot be told apart here, so
       // nothing is listed as locked.
@@ -203,18 +218,43 @@
     steps.push_back({target, item.file, path, to, folder_item});
   }
 
+  return sorted;
+}
+
+// Adds the losses of the spans for paths that the items have not settled.
+void add_span_losses(Opened& opened, const remote::wire::UndoPlan& plan, Sorted& sorted) {
+  // Kept apart from the items' own losses: a path in place holds back what a span notes for it,
+  // but not the reason another item of the same path was lost for.
+  std::map<std::string, std::string> noted;
   for (const auto& [before, after] : plan.spans) {
     Snapshot* a = opened.at(before);
     Snapshot* b = opened.at(after);
-    if (a != nullptr && b != nullptr) span_losses(*a, *b, lost);
+    if (a != nullptr && b != nullptr) span_losses(*a, *b, noted);
+  }
+  for (const auto& [file, why] : noted) {
+    if (!sorted.in_place.contains(file)) sorted.lost[file] = why;
   }
   // A path with a step has a stored state to return to, so a loss noted by the span pass no longer
   // counts.
-  for (const RestoreStep& s : steps) lost.erase(s.file);
-
+  for (const RestoreStep& s : sorted.steps) sorted.lost.erase(s.file);
+}
+
+}  // namespace
+
+Result<remote::wire::UndoReport> apply_undo(const SnapshotContext& ctx,
+                                            const remote::wire::UndoPlan& plan, bool apply,
+                                            bool overwrite) {
+  // restore_files relies on this lock and takes none itself.
+  std::lock_guard hold(snapshot_lock());
+  Opened opened = open_records(ctx, plan);
+  Sorted sorted = ORVO_TRY(sort_items(ctx, opened, plan));
+  add_span_losses(opened, plan, sorted);
+
+  remote::wire::UndoReport report;
+  report.conflicts = sorted.conflicts;
   // Counted before the cap: 251 losses give a total of 251 and 200 listed.
-  report.lost_total = lost.size();
-  for (const auto& [file, why] : lost) {
+  report.lost_total = sorted.lost.size();
+  for (const auto& [file, why] : sorted.lost) {
     if (report.lost.size() == kLostListed) break;
     report.lost.push_back({file, why});
   }
@@ -222,9 +262,9 @@
 
   if (!overwrite) {
     const std::set<std::string> conflicts(report.conflicts.begin(), report.conflicts.end());
-    std::erase_if(steps, [&](const RestoreStep& s) { return conflicts.contains(s.file); });
-  }
-  report.failed = restore_paths(steps);
+    std::erase_if(sorted.steps, [&](const RestoreStep& s) { return conflicts.contains(s.file); });
+  }
+  report.failed = restore_paths(sorted.steps);
   return report;
 }
 
